The options store tests leave several documented promises of ChangeValues and ReadValues unchecked. The scripted dialog does not record whether it was asked to store its own pages, so storing them too early or after Cancel would go unnoticed. Please cover that, along with a second ChangeValues on the same store, a loader that gives no dialog, and a damaged settings file, both when it is only read and when the user confirms new values. These cases protect what the user has set, so a regression in them should fail a test.

The dialog interface has a member that CAnsweringDialog leaves alone: SavePages. It stores what the dialog's own pages hold once the three values are saved after OK, and its default implementation just returns true. Because the test dialog inherits that default, a call to it leaves no trace in SScript. The script counts loads and unloads and records the typed and shown values, but it has nothing about pages.

That matters because the interface states both a condition and an order. The pages are stored only after the user confirms, and only after the three values are in the settings. If the store asked for the pages before writing the values, or asked for them after Cancel, the dialog the tests use would still return true and no check on SScript could notice. The pages hold the private folders, so this is user data and not a cosmetic detail.

The first thing I need is therefore a counter, iPagesSaved, which the override of SavePages increments. The counter alone answers whether the call happened, but not when. For the order I add a callback, fOnSavePages, which runs inside SavePages if the test has set it. The test can then look at the settings at the very moment the dialog is asked to store its pages.

I considered having the dialog read the settings itself and keep a copy in the script. That would tie CAnsweringDialog to the settings group, while today it only knows its three rows and the script. A callback leaves that knowledge in the fixture, which already has Stored for reading one value. I add AllStored on top of it, which joins the three stored values in row order, so a comparison against one string covers all of them.

With concrete values, the settings start at 3, 30 and 60, and the user leaves 4, 21 and 90 in the rows. Under the present lines, SavePages runs the inherited default and nothing about it is recorded, whatever the settings hold at that point. Under the new lines, the callback captures "4,21,90" when the store keeps its promise. A store that asked for the pages first would give "3,30,60" and fail the comparison, and one that never asked would leave the captured string empty and the counter at 0.

Cancel needs only a small addition. That test already compares the settings file before and after and checks that the dialog was unloaded, so I add the expectation that iPagesSaved is 0. The file comparison would not necessarily catch a wrong call here, because the scripted SavePages writes nothing to the settings.

The next gap is reuse of one COptions. The loader is documented to give a new dialog for each ChangeValues, and ChangeValues is documented to read the values first. The new test confirms 4, 21 and 90, then stores "28" as the purge age directly, and runs ChangeValues again on the same object with the dialog set to cancel. The second dialog must show 4, 28 and 90. A store that trusted its members instead of reading again would show 21 in the middle row.

The same test pins the rest of that sequence. Both dialogs must be loaded and unloaded, so each count is 2, and the pages must have been stored once, by the confirmed run alone. The typed values of the second dialog are 8, 9 and 10, chosen to differ from everything stored. If the cancelled values leaked into the settings, AllStored would show them instead of "4,28,90".

A loader can also exist and still return a null pointer. The store's contract puts this beside the missing loader and says that ChangeValues fails in both cases, but they are different conditions in code: an empty std::function against an empty std::unique_ptr. A check for only the first would dereference null in the second. I expect false, unchanged settings, the purge age 14 read from the settings, and an entry under COptions.ChangeValues. I do not pin the error number, because the contract does not state one for this case.

The damaged settings file is the case with the most at stake. The contract says that DefaultOptionsUsed is not true for a damaged file, since that is no first run, and the registry promises to keep such a file and never replace it. The defaults 3, 30 and 60 are then used in memory only. Someone who simplified the first-run check to "the group is missing" would turn a damaged file into a first run, so the flag needs its own expectation.

To get there, DamageSettings first lets the store create the settings file, then overwrites it with one line of text that is no setting, and calls RestartGlobals so that the registry reads it as a new start would. The order matters, because the registry reads the file when it is constructed, and writing the text without the restart would leave the old tree in memory. The helper returns the text, so each test can compare the file with it afterwards. I assert Damaged() first, so that a change in what counts as damaged shows up as a broken precondition rather than a confusing failure further down.

The same state also gives me a failed save. Every change to a damaged file fails, so a user who confirms 4, 21 and 90 must get false from ChangeValues. The pages must not be stored, because the three values never were, and the file must still hold the text it held before. The dialog should have been given the default purge age of 30, and it must be unloaded although the save failed.

An alternative for that case is a settings folder with mode 0555 and a check run through MUnprivileged::Run, as the neighbouring test does. There the check runs in a child process, so the script's counters would change in the child and the parent could only see an exit code. With a damaged file everything happens in the test's own process, and ordinary expectations can report the actual values. I leave the read-only folder test as it is, since it covers a different cause.

The additions need fstream to write the damaged text and functional for the callback, both from the standard library. The script members have defaults, and a test that does not set the callback gets a plain count, so the tests that already use the dialog behave as before. I have deliberately left one thing unpinned: what ChangeValues returns when SavePages itself reports failure. The contract ties the result to the confirmation and the saved values, and does not spell out that combination, so a check there would be a guess.

@@ -9,6 +9,8 @@
 #include "support/MUnprivileged.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
         std::int32_t alShown[3] = {0, 0, 0}; // what the dialog was given
         int iLoaded = 0;
         int iUnloaded = 0;
+        int iPagesSaved = 0;
+        std::function<void()> fOnSavePages; // runs while the pages are stored, when set
     };
     explicit CAnsweringDialog(SScript& oScript) : m_oScript(oScript) { ++m_oScript.iLoaded; }
     ~CAnsweringDialog() override { ++m_oScript.iUnloaded; }
@@ -44,6 +48,14 @@
         }
         return m_oScript.bConfirm;
     }
+    // SavePages stores nothing: it counts the call and lets the test look at the settings then.
+    bool SavePages() override {
+        ++m_oScript.iPagesSaved;
+        if (m_oScript.fOnSavePages) {
+            m_oScript.fOnSavePages();
+        }
+        return true;
+    }
 
 private:
     SScript& m_oScript;
@@ -72,6 +84,20 @@
     // The whole settings file as text, so a test can compare it before and after.
     std::string SettingsFile() {
         return CTempFolder::ReadFile(m_oWorld.Temp() / "config/Quillon/Dayfold.reg");
+    }
+    // The three stored values in the order of the dialog's rows: "3,30,60".
+    std::string AllStored() {
+        return Stored("Favorites Threshold") + "," + Stored("Purge Age") + "," +
+               Stored("Timer Interval");
+    }
+    // Overwrites the settings file with text that holds no setting and starts the
+    // application-wide objects again on it. Returns that text.
+    std::string DamageSettings() {
+        COptions().ReadValues(); // makes the file and its folder
+        const std::string sText = "no line of this file is a setting\n";
+        std::ofstream(m_oWorld.SettingsFile()) << sText;
+        m_oWorld.RestartGlobals();
+        return sText;
     }
     // The loader holds the script by reference, and each call builds a new dialog.
     COptions::DialogLoader Loader(CAnsweringDialog::SScript& oScript) {
@@ -168,6 +194,45 @@
     EXPECT_EQ(oScript.iUnloaded, 1);
 }
 
+TEST_F(OptionsStoreTest, TheDialogStoresItsPagesOnceTheThreeValuesAreSaved) {
+    COptions().ReadValues();
+    CAnsweringDialog::SScript oScript;
+    oScript.alTyped[0] = 4;
+    oScript.alTyped[1] = 21;
+    oScript.alTyped[2] = 90;
+    std::string sStoredThen; // what the settings hold while the pages are stored
+    oScript.fOnSavePages = [&] { sStoredThen = AllStored(); };
+    COptions oOptions(Loader(oScript));
+    EXPECT_TRUE(oOptions.ChangeValues());
+    EXPECT_EQ(oScript.iPagesSaved, 1);
+    EXPECT_EQ(sStoredThen, "4,21,90");
+}
+
+TEST_F(OptionsStoreTest, ASecondChangeLoadsANewDialogWithTheValuesStoredByThen) {
+    COptions().ReadValues();
+    CAnsweringDialog::SScript oScript;
+    oScript.alTyped[0] = 4;
+    oScript.alTyped[1] = 21;
+    oScript.alTyped[2] = 90;
+    COptions oOptions(Loader(oScript));
+    EXPECT_TRUE(oOptions.ChangeValues());
+
+    // The same store reads the settings again, so its next dialog shows the 28.
+    Store("Purge Age", "28");
+    oScript.bConfirm = false;
+    oScript.alTyped[0] = 8;
+    oScript.alTyped[1] = 9;
+    oScript.alTyped[2] = 10;
+    EXPECT_FALSE(oOptions.ChangeValues());
+    EXPECT_EQ(oScript.alShown[0], 4);
+    EXPECT_EQ(oScript.alShown[1], 28);
+    EXPECT_EQ(oScript.alShown[2], 90);
+    EXPECT_EQ(AllStored(), "4,28,90");
+    EXPECT_EQ(oScript.iLoaded, 2);
+    EXPECT_EQ(oScript.iUnloaded, 2);
+    EXPECT_EQ(oScript.iPagesSaved, 1); // by the confirmed dialog alone
+}
+
 TEST_F(OptionsStoreTest, CancellingTheDialogLeavesTheSettingsUnchanged) {
     COptions().ReadValues();
     // The stored "abc" falls back to 60 when read. Cancelling does not write that fallback back,
@@ -180,6 +245,7 @@
     COptions oOptions(Loader(oScript));
     EXPECT_FALSE(oOptions.ChangeValues());
     EXPECT_EQ(SettingsFile(), sBefore);
+    EXPECT_EQ(oScript.iPagesSaved, 0);
     EXPECT_EQ(oOptions.TimerInterval(), 60);
     EXPECT_EQ(oScript.iUnloaded, 1);
 }
@@ -192,6 +258,46 @@
     EXPECT_NE(m_oWorld.ErrorLog().find("\t424\t424-Object required\tCOptions.ChangeValues"),
               std::string::npos)
         << m_oWorld.ErrorLog();
+}
+
+TEST_F(OptionsStoreTest, ALoaderThatGivesNoDialogMakesChangeValuesFail) {
+    COptions().ReadValues();
+    Store("Purge Age", "14");
+    const std::string sBefore = SettingsFile();
+    COptions oOptions([] { return std::unique_ptr<COptionsDialog>(); });
+    EXPECT_FALSE(oOptions.ChangeValues());
+    EXPECT_EQ(oOptions.PurgeAge(), 14); // the values were still read
+    EXPECT_EQ(SettingsFile(), sBefore);
+    EXPECT_NE(m_oWorld.ErrorLog().find("COptions.ChangeValues"), std::string::npos);
+}
+
+TEST_F(OptionsStoreTest, ADamagedSettingsFileGivesTheDefaultsButIsNoFirstRun) {
+    const std::string sDamaged = DamageSettings();
+    ASSERT_TRUE(MDayfold::Registry().Damaged());
+    COptions oOptions;
+    oOptions.ReadValues();
+    EXPECT_FALSE(oOptions.DefaultOptionsUsed());
+    EXPECT_EQ(oOptions.FavoritesThreshold(), 3);
+    EXPECT_EQ(oOptions.PurgeAge(), 30);
+    EXPECT_EQ(oOptions.TimerInterval(), 60);
+    EXPECT_EQ(SettingsFile(), sDamaged); // kept as it is
+}
+
+TEST_F(OptionsStoreTest, ConfirmedValuesThatCannotBeSavedMakeChangeValuesFail) {
+    // Every change to a damaged settings file fails, so the confirmed values cannot be stored.
+    const std::string sDamaged = DamageSettings();
+    ASSERT_TRUE(MDayfold::Registry().Damaged());
+    CAnsweringDialog::SScript oScript;
+    oScript.alTyped[0] = 4;
+    oScript.alTyped[1] = 21;
+    oScript.alTyped[2] = 90;
+    COptions oOptions(Loader(oScript));
+    EXPECT_FALSE(oOptions.ChangeValues());
+    EXPECT_EQ(oScript.alShown[1], 30); // the dialog ran with the defaults
+    EXPECT_EQ(oScript.iPagesSaved, 0);
+    EXPECT_EQ(oScript.iUnloaded, 1);
+    EXPECT_EQ(SettingsFile(), sDamaged);
+    EXPECT_NE(m_oWorld.ErrorLog().find("COptions.ChangeValues"), std::string::npos);
 }
 
 TEST_F(OptionsStoreTest, SettingsThatCannotBeWrittenStillGiveTheDefaults) {
